RTF files from other word processors come out wrong in the report viewer and in the HTML and plain-text output. Control words for em, en and quarter-em spaces, zero-width joiners and break marks, and direction marks are ignored, so words run together. A column break joins the text around it. The less common dash, wave and thick underline styles lose their underline, and hidden text appears as ordinary text. Read those characters and underlines, start a new paragraph at a column break, and leave out hidden text together with its paragraph ends. Control words understood today must keep their results.

The reader already handles what our own report builders are likely to write. The gap is in documents that come from elsewhere. The report viewer passes the bytes of a local RTF file straight to readRtf, and the HTML and plain-text outputs are built from the same RichDocument. A control word that the reader misunderstands is therefore wrong in each of those places at once.

The present word function is one long if/else chain. It settles the destination first, then handles text, paragraphs, alignment, formatting and special characters. Whatever matches no branch reaches the comment saying that every other control word changes nothing this document keeps. For several words that comment is not true, because the document could hold their effect perfectly well.

The clearest case is the characters. The chain knows emdash, endash, bullet and the four quote words, but not emspace, enspace or qmspace. Take one{\emspace}two. Today the control word matches no branch, nothing is appended, and the text reads onetwo. A missing space changes the words themselves, so this is worse than a lost decoration. The zero-width words and the two direction marks disappear in the same way, although less visibly.

Underlining has a similar hole. The chain accepts ul, uld, uldb, ulw, uldash, ulwave and ulth. A dash-dot underline, written as uldashd, is not among them, so that text comes out plain. RichFormat has a single underline flag, and the existing code already folds double, dashed and wavy lines into it. The remaining styles belong in the same flag, with the same rule that a parameter of 0 turns it off.

Hidden text fails in the opposite direction, because too much is kept. The word v has no branch, so {\v secret}shown gives secretshown, taking the blank after the control word as its delimiter. The author of that file marked the first word as not to be displayed. With the new state it gives shown. RichFormat has no field for hidden text, so the reader has to leave it out rather than pass it on with a mark.

I considered adding a branch to the chain for each missing word. That works, but it adds nine more character branches and makes the underline condition more than twice as long. A character word is really just a name paired with a code point, so a small constexpr array, kCharacterWords, describes it better. The next such word then costs one table entry. The existing skipped-destination list already uses a fixed array with a linear scan, so the approach fits the file, and a map would gain little for nineteen entries.

With the characters in a table, it also makes sense to split the chain by purpose. word keeps the decisions about destinations, binary data and the two tables, then calls documentWord only when the destination is Text. documentWord deals with characters, paragraph ends, Unicode and alignment, and passes the rest to characterFormatWord. Destination has only four values, and word deals with the font and colour tables before this point. Testing for Text therefore has the same effect as the present early return for Skip.

The order of tests inside documentWord changes, but the words are distinct strings, so at most one branch can match any given word. The character lookup comes first and covers tab, cell and line with the same code points as before. The clamping of uc, f, fs and cf stays exactly as it is. The toggle rule moves with its comment to characterFormatWord, the only place that still uses it.

Hidden belongs in GroupState, next to bold and italic. A closing brace then restores it along with the rest of the group's state, which is how writers usually delimit hidden text. plain has to clear it too, since that word resets character formatting. Without that, a file that ends a hidden stretch with \plain would lose the text that follows.

I drop hidden text in text, not earlier. Every character the reader adds should pass through text, whether it comes from a table entry, an escape or a Unicode value. Stopping bytes earlier would risk miscounting the fallback characters owed after a \u. unicode probably records that debt before it calls text, so hidden Unicode characters still consume their fallback correctly, though that order is worth checking.

Paragraph ends need the same test. If only the characters vanished, a\par{\v b\par}c would produce an empty paragraph between a and c, which reveals where the hidden material was. With the check in paragraphEnd as well, the result is two paragraphs, a and c. There is a consequence to accept: a hidden paragraph end between two visible pieces joins them, and the joined paragraph takes its alignment from the next visible end. That matches what hiding a paragraph mark means. Since text and paragraphEnd now ask the same question, I put it in one helper, textIsShown.

A column break is less obvious, because it can fall inside a paragraph. The model has no notion of columns or pages, and page already ends the paragraph. Treating column the same way is consistent and keeps the text on either side apart: a{\column}b gives ab today and two paragraphs afterwards. Mapping it to a line break would also separate them, but two kinds of layout break would then behave differently for no good reason.

Some results therefore change for callers, and deliberately so. Hidden text no longer reaches the viewer, the HTML or the plain text, and saving a document after opening it will probably write it without that text. Documents that use none of the newly read words should produce the same RichDocument as before. Our own writer most likely emits none of them, so the round-trip checks should hold, and the signature of readRtf does not change.

Tests should pin each new character by its UTF-8 text, for instance U+2003 between one and two. They should also check that uldashd sets the underline and uldashd0 clears it. For hidden text I want v ended by v0, by plain and by a closing brace, plus a hidden paragraph end and a hidden \u character with its fallback. One case for column completes the set. A few existing words, such as tab, emdash and ulnone, deserve a check as well, because their handling moves.

@@ -4,7 +4,9 @@
  * symbol or word, and other bytes become text through codePageByte. While the font and colour
  * table destinations are active, their entries are collected into m_fonts and m_colours, and
  * format() looks them up whenever text is appended. A paragraph end gives the open paragraph the
- * group's alignment and starts a new one.
+ * group's alignment and starts a new one. In the document's own text, word hands over to
+ * documentWord, which looks characters up in kCharacterWords. Text and paragraph ends under \v are
+ * read past.
  */
 #include "core/reports/RtfReader.h"
 
@@ -29,6 +31,7 @@
     int font = -1;  // -1: the document's default font
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false;
+    bool hidden = false;  // \v: text and paragraph ends are left out of the document
     // An index into m_colours; an index past the table gives no colour.
     int colour = 0;
     int fallbackCount = 1;  // \ucN
@@ -51,6 +54,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+constexpr std::array<CharacterWord, 19> kCharacterWords = {{
+    {"tab", '\t'},         {"cell", '\t'},        {"line", '\n'},
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+    // Zero-width characters: break allowed, break forbidden, non-joiner, joiner, direction marks.
+    {"zwbo", 0x200B},      {"zwnbo", 0x2060},     {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+}};
+
+// The character a control word stands for; nothing when it stands for none.
+std::optional<char32_t> characterOf(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (word == entry.word) return entry.codePoint;
+    return std::nullopt;
+}
+
+// Every underline style is read as the one underline a RichFormat has.
+bool isUnderlineWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 17> kUnderlines = {
+        "ul",      "uld",      "uldb",    "ulw",     "uldash",     "ulwave",
+        "ulth",    "uldashd",  "uldashdd", "ulldash", "ulhwave",   "ululdbwave",
+        "ulthd",   "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    for (std::string_view underline : kUnderlines)
+        if (word == underline) return true;
+    return false;
 }
 
 // Destinations whose text is not part of the document's flow.
@@ -204,50 +243,59 @@
         std::string_view w = cw.word;
         GroupState& s = state();
         long long p = cw.parameter;
-        // A toggle word without a parameter turns its format on, and with 0 turns it off: \b gives
-        // bold, \b0 ends it.
-        bool on = !cw.hasParameter || p != 0;
+        // Destination words and \bin work in every destination; the rest depend on the current one.
         if (w == "fonttbl") s.destination = Destination::FontTable;
         else if (w == "colortbl") { s.destination = Destination::ColourTable; m_colourStarted = false; }
         else if (isSkippedDestination(w)) s.destination = Destination::Skip;
         else if (w == "bin") skipBinary(cw.hasParameter ? p : 0);
         else if (s.destination == Destination::FontTable) fontTableWord(cw);
         else if (s.destination == Destination::ColourTable) colourTableWord(cw);
-        else if (s.destination == Destination::Skip) return;
+        else if (s.destination == Destination::Text) documentWord(cw);
+    }
+
+    // A control word in the document's own text: a character, a paragraph end, a setting or an
+    // alignment. What is left is character formatting.
+    void documentWord(const ControlWord& cw) {
+        std::string_view w = cw.word;
+        GroupState& s = state();
+        long long p = cw.parameter;
+        if (std::optional<char32_t> character = characterOf(w)) text(*character);
         else if (w == "deff") m_defaultFont = static_cast<int>(p);
         else if (w == "uc") s.fallbackCount = static_cast<int>(p < 0 ? 0 : p > 16 ? 16 : p);
         else if (w == "u" && cw.hasParameter) unicode(p);
-        else if (w == "par" || w == "sect" || w == "page" || w == "row") paragraphEnd();
-        else if (w == "line") text('\n');
-        else if (w == "tab" || w == "cell") text('\t');
+        // The document has no pages or columns, so their breaks only end the paragraph.
+        else if (w == "par" || w == "sect" || w == "page" || w == "column" || w == "row") paragraphEnd();
         else if (w == "pard") s.alignment = RichAlignment::Left;
         else if (w == "ql") s.alignment = RichAlignment::Left;
         else if (w == "qc") s.alignment = RichAlignment::Center;
         else if (w == "qr") s.alignment = RichAlignment::Right;
         else if (w == "qj") s.alignment = RichAlignment::Justify;
-        else if (w == "plain") plain(s);
+        else characterFormatWord(cw);
+    }
+
+    void characterFormatWord(const ControlWord& cw) {
+        std::string_view w = cw.word;
+        GroupState& s = state();
+        long long p = cw.parameter;
+        // A toggle word without a parameter turns its format on, and with 0 turns it off: \b gives
+        // bold, \b0 ends it.
+        bool on = !cw.hasParameter || p != 0;
+        if (w == "plain") plain(s);
         else if (w == "f") s.font = static_cast<int>(p < 0 || p > 1'000'000 ? 0 : p);
         else if (w == "fs") s.halfPoints = static_cast<int>(p < 1 ? 24 : p > 3276 ? 3276 : p);
         else if (w == "b") s.bold = on;
         else if (w == "i") s.italic = on;
-        else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulwave" || w == "ulth")
-            s.underline = on;
+        else if (w == "v") s.hidden = on;
+        else if (isUnderlineWord(w)) s.underline = on;
         else if (w == "ulnone") s.underline = false;
         else if (w == "cf") s.colour = static_cast<int>(p < 0 || p > 1'000'000 ? 0 : p);
-        else if (w == "emdash") text(0x2014);
-        else if (w == "endash") text(0x2013);
-        else if (w == "bullet") text(0x2022);
-        else if (w == "lquote") text(0x2018);
-        else if (w == "rquote") text(0x2019);
-        else if (w == "ldblquote") text(0x201C);
-        else if (w == "rdblquote") text(0x201D);
         // Every other control word changes nothing this document keeps.
     }
 
     void plain(GroupState& s) {
         s.font = -1;
         s.halfPoints = 24;
-        s.bold = s.italic = s.underline = false;
+        s.bold = s.italic = s.underline = s.hidden = false;
         s.colour = 0;
     }
 
@@ -341,8 +389,11 @@
         text(byte < 0x80 ? byte : windows1252CodePoint(byte));
     }
 
+    // True where text reaches the document: outside skipped and table groups, and not under \v.
+    bool textIsShown() { return state().destination == Destination::Text && !state().hidden; }
+
     void text(char32_t cp) {
-        if (state().destination != Destination::Text) return;
+        if (!textIsShown()) return;
         m_scratch.clear();
         appendUtf8(m_scratch, cp);
         appendRichText(m_document, m_scratch, format());
@@ -366,8 +417,9 @@
     }
 
     void paragraphEnd() {
-        // A \par inside a skipped or table group does not split the document.
-        if (state().destination != Destination::Text) return;
+        // A \par inside a skipped or table group does not split the document, and neither does a
+        // hidden one: "a\par{\v b\par}c" gives two paragraphs, with no empty one between them.
+        if (!textIsShown()) return;
         // A paragraph takes the alignment in force at its end, so \qc anywhere before \par centres
         // the whole paragraph.
         m_document.paragraphs.back().alignment = state().alignment;
